Setting a negative speed on an Animator moves the clip back and poses it correctly, but playback in that direction is only half supported. Events attached to the state stay silent however many of them the clip passes. A non-looping state that has been held past its end also appears frozen until its surplus time has run down. Make backward playback fire the events it passes, in the order it meets them, and make a finished clip start back from its end at once, with NormalizedTime following. Backward playback should still stop at the start, and forward playback must stay as it is.

Update advances time_ by dt * speed, and nothing there requires speed to be positive. A negative speed therefore already moves time_ down, with std::max stopping it at 0, and the pose follows because Apply works from time_ alone. The gap is in the events: FireEvents returns as soon as to < from, which is exactly what a backward step produces.

That silence contradicts what AddEvent promises, namely that the callback runs each time the named state passes its normalized time. Passing it from above is still passing it. Someone who reverses a clip gets the movement but none of the sounds or follow-up actions tied to it, and nothing indicates why.

A concrete case is a non-looping state of length 1 with an event at 0.5, played from 1 with speed -1 and frames of 0.25 seconds. The second frame takes the normalized time from 0.75 to 0.5. Today FireEvents sees 0.5 < 0.75 and returns. After the change the event's time is below 0.75 and not below 0.5, so it fires in that frame. The third frame goes from 0.5 to 0.25 and excludes its own starting point, so the event does not fire twice.

So a backward step covers the range that includes `to` and excludes `from`, mirroring the forward range that excludes `from` and includes `to`. The first step after Play or Rewind also includes its starting point, and I keep that in both directions. Playing a state from 1 backward then fires an event at 1, just as playing it from 0 forward fires an event at 0. Because the point a step lands on is always consumed by that step, changing the sign of speed between frames does not repeat an event that has just fired.

Looping states need more care, since the present code picks the passes to try with std::floor of both ends. Reusing that backward would lose events. Suppose a step goes from 1.2 down to exactly 1.0 and the event sits at 1. Its time of 1.0 belongs to pass 0, but std::floor(1.0) gives pass 1, so pass 0 is not tried. The next step starts at 1.0 and excludes it, and the event is gone for that pass.

For a backward step I therefore number a boundary as belonging to the pass that ends there, which is std::ceil(x) - 1. For any time that is not whole this equals std::floor(x), so the two rules differ only on boundaries. The lower pass also has to be limited to 0. Otherwise a step that stops at 0 would try pass -1, where an event at 1 gets the time 0 and would fire at the very start of the clip.

A longer backward step shows the order. Going from 2.6 to 0.8 in a looping state with an event at 0.5, the passes tried are 0, 1 and 2, giving the times 0.5, 1.5 and 2.5. The last two lie in the range, and they have to fire as 2.5 and then 1.5. The sort therefore takes the direction into account and runs from high to low on a backward step. It remains a stable sort, so events due at the same moment keep the order in which they were added, whichever way the clip runs.

The second problem is in time_ itself. The advance in Update has no upper limit, so a non-looping state keeps gaining time after it has finished. If a clip of length 1 has been held until time_ is 6, setting speed to -1 with frames of 0.25 seconds gives 5.75 today, and the pose stays at the end for another five seconds. With events enabled backward but this left alone, reversing a finished clip would still look broken.

I deal with that at the moment the direction matters: when the step is negative and the state does not loop, time_ is first lowered to length. In the example the next value is 0.75 and the pose moves immediately. Capping time_ in every forward step would be simpler to state, but it would change NormalizedTime for every finished clip. EnemyTank waits on NormalizedTime() < 1.0f and would survive that, but other readers would have to be checked for no benefit. Only callers that use a negative speed notice the new value.

Lowering time_ has to happen before `before` is computed, so that the step handed to FireEvents starts at 1 and not at 6. An event at 1 then does not fire again on reversal, because an ordinary step excludes its start and that event already fired when the clip arrived there. If the state was just played from beyond its end, the step is the first one and the event at 1 is included, which matches a start at the end.

One case must not be mistaken for backward playback. The snap onto a pass boundary can move time_ down by less than kTimeEpsilon during a forward or frozen step, for instance when a state is played from a hair above 0 and dt is 0. Today the to < from guard makes that step fire nothing. I keep this by having Update call FireEvents with a falling range only when the step itself is negative.

I considered letting a looping state wrap below 0 when played backward. I leave the stop at 0 in place: it is existing behaviour, and negative times would reach NormalizedTime, whose whole part counts passes in a looping state. A backward step that stops at 0 fires an event at 0 once, since the following steps run from 0 to 0 and are empty.

I put the range test, the choice of passes and the ordering into small helpers in an unnamed namespace, because two directions inside the nested loop of FireEvents would be hard to read. The signature of FireEvents can stay, since the order of its two arguments already carries the direction. The dispatch loop after the sort does not need to change: it still looks each event up by id and stops when a callback calls Play or disables the component.

Tests should pin down the 0.75 to 0.5 case with exactly one call, and the descending order over several passes of a looping state. They should also cover a landing on exactly 1.0 with an event at 1, and a stop at 0 that fires the event at 0 but not the one at 1. One more should hold a finished clip for some time, reverse it and check that NormalizedTime drops below 1 on the next frame. For forward playback, the helper applies the same std::floor passes and the same bounds as before, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Runs clip playback for one object. Play selects a state, poses the object at once and marks the
  * state fresh; each Update then advances the time, applies the pose and fires the events crossed
- * in that step. The current state is held as a pointer into the state vector, so growing that
+ * in that step. A negative speed plays backward: the events are then met from the later to the
+ * earlier, and the clip stops at its start. The current state is held as a pointer into the state
+ * vector, so growing that
  * vector means finding it again. Two cached flags, eventsOnCurrent_ and quiet_, depend on the
  * current state and the event list and must be refreshed when either changes.
  */
@@ -14,6 +16,60 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// An event to fire in this step. The time is counted in passes from the start of the state.
+struct Due {
+    double when;
+    Animator::EventId id;
+};
+
+// What one step ran over, in passes. A step that ends before it began was played backward.
+struct StepSpan {
+    double from;
+    double to;
+    bool includeStart;
+
+    bool Backward() const { return to < from; }
+
+    // The end of a step belongs to it and the start to the step before, in both directions, so no
+    // moment is met twice. Only a first step has none before it and takes its start as well.
+    bool Contains(double when) const {
+        if (includeStart && when == from) return true;
+        return Backward() ? when < from && when >= to : when > from && when <= to;
+    }
+
+    // The passes of a looping state whose events may lie in the span. Forward, a boundary counts
+    // as the start of the pass after it; backward, as the end of the pass before it. A step from
+    // 1.2 down to 1 therefore looks at pass 0 too, where an event at 1 is due.
+    double FirstPass() const {
+        // There is no pass before 0: an event at 1 must not fire where the clip starts.
+        return Backward() ? std::max(0.0, std::ceil(to) - 1.0) : std::floor(from);
+    }
+    double LastPass() const { return Backward() ? std::ceil(from) - 1.0 : std::floor(to); }
+};
+
+// Adds every moment of the span at which an event at `at` is due. For a looping state, a step from
+// 0.8 to 2.6 with an event at 0.5 tries 0.5, 1.5 and 2.5 and keeps the last two; the step from 2.6
+// to 0.8 keeps the same two.
+void AddCrossings(const StepSpan& span, bool loop, float at, Animator::EventId id, std::vector<Due>& due) {
+    const double firstPass = loop ? span.FirstPass() : 0.0;
+    const double lastPass = loop ? span.LastPass() : 0.0;
+    for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
+        const double when = pass + at;
+        if (span.Contains(when)) due.push_back({when, id});
+    }
+}
+
+// Stable, so events due at the same moment fire in the order they were added, in both directions.
+void SortAsMet(std::vector<Due>& due, bool backward) {
+    std::stable_sort(due.begin(), due.end(), [backward](const Due& a, const Due& b) {
+        return backward ? a.when > b.when : a.when < b.when;
+    });
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
     const std::string name = state.name;
@@ -99,6 +155,10 @@
     const TimeState& clock = Engine::Current().Clock();
     const double dt = useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
     const double length = current_->length;
+    const double step = dt * speed;
+    // The time of a state that does not loop runs on while its end pose is held. Going back starts
+    // from the end itself, or the object would stand still until the surplus had run down.
+    if (step < 0 && !current_->loop && length > 0) time_ = std::min(time_, length);
     // A clip without length counts as finished from the outset: before and after are both 1, so an
     // event at 1 fires on the first step and not again.
     const double before = length > 0 ? time_ / length : 1.0;
@@ -106,7 +166,7 @@
     // Cleared before the events fire, because a callback may call Play, which sets it for the new
     // state.
     fresh_ = false;
-    time_ = std::max(0.0, time_ + dt * speed);
+    time_ = std::max(0.0, time_ + step);
     if (length > 0) {
         const double pass = RoundNonNegative(time_ / length);
         // Snaps a time within rounding error of a pass boundary onto it. With a length of 0.5, a
@@ -117,7 +177,9 @@
     const double after = length > 0 ? time_ / length : 1.0;
     // The pose comes first, so event callbacks see the object where this step put it.
     Apply();
-    if (eventsOnCurrent_) FireEvents(before, after, first);
+    // The snap above can pull a step that is not negative back by a hair. That is not playing
+    // backward, so it fires nothing.
+    if (eventsOnCurrent_ && (after >= before || step < 0)) FireEvents(before, after, first);
 }
 
 void Animator::Apply() {
@@ -157,32 +219,18 @@
 }
 
 void Animator::FireEvents(double from, double to, bool includeStart) {
-    if (!current_ || events_.empty() || to < from) return;
+    if (!current_ || events_.empty()) return;
+    const StepSpan span{from, to, includeStart};
     const std::string state = current_->name;
     const bool loop = current_->loop;
     const std::uint64_t serial = playSerial_;
-    // Each crossing in order of time, so that a looping clip passing several beats in one frame
-    // reports them as they came.
-    struct Due {
-        double when;
-        EventId id;
-    };
+    // Each crossing in the order the step met it, so that a looping clip passing several beats in
+    // one frame reports them as they came, the latest first when it plays backward.
     std::vector<Due> due;
     for (const Event& e : events_) {
-        if (e.state != state) continue;
-        const double firstPass = loop ? std::floor(from) : 0.0;
-        const double lastPass = loop ? std::floor(to) : 0.0;
-        // For a looping state, a step from 0.8 to 2.6 with an event at 0.5 tries 0.5, 1.5 and 2.5
-        // and keeps the last two. An event at 1 belongs to the pass that ends there, so it is
-        // found from that pass's number.
-        for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-            const double when = pass + e.at;
-            const bool inside = (when > from || (includeStart && when >= from)) && when <= to;
-            if (inside) due.push_back({when, e.id});
-        }
-    }
-    // Stable, so events due at the same moment fire in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.when < b.when; });
+        if (e.state == state) AddCrossings(span, loop, e.at, e.id, due);
+    }
+    SortAsMet(due, span.Backward());
     for (const Due& d : due) {
         // Looked up again by id because an earlier callback may have added or removed events,
         // which moves the elements; a removed event is skipped.
